The Glyphwire font tests look only at glyph numbers and pixel counts. Two Cyrillic letters of the main alphabet could have separate glyph entries with the same drawing, so they would look the same in the player, and the tests would still pass. When a character check on ink, crispness or line fit fails, the message gives at most a code point, which says little about what went wrong. The tests should also require the letters А to я, Ё and ё to differ as drawn at 13 pixels. A failed check on a drawn character should show its pixels. Keep the existing checks.

The fixture's render helper loads a character with FT_LOAD_RENDER, walks the bitmap, and reduces it to a number of inked pixels plus an optional grey flag. Everything else in the bitmap is thrown away. That is enough to say that a character has some ink and no half-covered pixels, but it says nothing about what the character looks like.

The gap shows most clearly in CyrillicLettersHaveTheirOwnGlyphs. It collects 66 glyph indices, sorts them, and expects 66 distinct values. This catches a character map that sends many letters to one glyph. It cannot catch a font in which two indices are distinct but lead to the same outline. Suppose Ё had its own entry, but the outline in it was a copy of Е without the dots. The index count would still be 66, the ink count would be positive and the pixels would be crisp, yet the player would show the wrong letter.

The second weakness is in the messages. The ink and crispness checks print only the code point, as do the ascent checks, while the descent check and the ASSERT_GT before them add nothing of their own. A person who reads that U+401 is grey must write a small program to see which pixels are smeared. The helper already visits every one of those pixels, so it can keep them at almost no cost.

I therefore want render to return the drawing itself instead of a count. A small Picture structure holds the ink count, the grey flag, the top and bottom rows relative to the baseline, and the pixels as text, with '#' for full, '+' for grey and '.' for empty. Text is a better form than a raw byte vector here, because it can be compared and can also be printed in a failure message as it stands. Take a bitmap of two rows with the values 255, 0, 255 and 0, 128, 0. The present helper returns 3 and sets grey. The new one records the same 3 and the same flag, and also keeps the lines "#.#" and ".+.".

The meaning of -1 has to survive. Today the helper returns -1 when the character is unmapped or FT_Load_Glyph fails, so both the "greater than 0" checks and the "equal to 0" check for blanks reject it. I keep this by starting ink at -1 and setting it to 0 only after the load succeeds. A blank that is mapped but has no pixels then gives ink 0, while a missing blank gives -1 and still fails.

For the new requirement, I compare drawings among the same 66 letters: U+0410 to U+044F plus U+0401 and U+0451. Two letters collide only when both their pixel text and their top row agree. Including the top row matters, because the same shape at a different height on the line is a visible difference, and a check that ignored the height would be stricter than the rule I want. In the Ё example above, Е and Ё would give the same pair, so the second one met would fail, although their indices differ.

I keep the index check instead of replacing it with the comparison of drawings. The two fail for different reasons: equal indices point to the character map, while equal drawings behind different indices point to the outlines. The existing comment already says that letters must not collapse onto each other, so the new comparison applies the same rule to what the user actually sees. I limit it to these letters and do not extend it to every printable character, since that comment allows Cyrillic letters to share a glyph with a Latin letter of the same shape.

A std::map from the drawing to the letter that first produced it suits this better than the sort and unique used for the indices. Sorting would only tell me that fewer than 66 drawings remain. The map tells me which earlier letter has the same drawing, so the message can name both code points and show the shared picture. An undrawn letter must not slip in as an empty drawing, so the loop asserts positive ink before it touches the map.

Some details of the fixture still matter. The blank test reads face_->glyph->advance.x after calling render, so the helper must go on leaving the rendered glyph in the slot, and it does. The line test read the bitmap position from the slot in the same way. It can now take top and bottom from the Picture, where bottom is bitmap_top minus the number of rows, so the limits of 11 and -2 keep their exact meaning.

The remaining risk is the font data itself, because the new check depends on the committed outlines and not on code. The 66 letters already have separate glyph numbers, and the comment describes sharing a glyph as something for letters with the same shape, so the drawings are very probably distinct. If two of them did coincide, the text layer would be showing one letter for another, and that is exactly the fault this test should report.

What the tests should pin down after this is simple. Every printable character still has ink and no grey pixels, the blanks still have no ink and a positive advance, the six sampled characters still stay within the line, and the 66 letters differ both in index and in drawing. The only additional headers are standard ones for the map, the pair and the string stream, and the load flags given to FreeType stay as they are, so the pixels being judged are the same ones as before.

@@ -5,7 +5,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -13,6 +16,24 @@
 #include "platform/common/cp1251.h"
 
 namespace {
+
+// One character as FreeType draws it.
+struct Picture {
+    int ink = -1;       // inked pixels; -1 when the character is unmapped or fails to load
+    bool grey = false;  // some pixel is neither empty nor full
+    int top = 0;        // upper edge, in pixels above the baseline
+    int bottom = 0;     // lower edge, negative below the baseline
+    std::string text;   // one line per pixel row: '#' full, '+' grey, '.' empty
+};
+
+// The message of a failed check: the code point and its picture.
+std::string show(char32_t c, const Picture& p) {
+    std::ostringstream out;
+    out << "U+" << std::hex << unsigned(c);
+    if (p.ink < 0) out << " is not drawn\n";
+    else out << " is drawn as\n" << p.text;
+    return out.str();
+}
 
 class Glyphwire : public ::testing::Test {
   protected:
@@ -29,20 +50,26 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    // Renders one character in grey levels; returns the number of inked pixels, and sets
-    // `grey` when any pixel is neither empty nor full.
-    int render(char32_t c, bool* grey = nullptr) {
+    // Renders one character in grey levels and copies its pixels; the glyph stays in the
+    // face's slot, so a test can read its advance afterwards.
+    Picture render(char32_t c) {
+        Picture p;
         FT_UInt index = FT_Get_Char_Index(face_, c);
-        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) return -1;
+        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) return p;
         const FT_Bitmap& bm = face_->glyph->bitmap;
-        int ink = 0;
-        for (unsigned y = 0; y < bm.rows; ++y)
+        p.ink = 0;
+        p.top = face_->glyph->bitmap_top;
+        p.bottom = p.top - int(bm.rows);
+        for (unsigned y = 0; y < bm.rows; ++y) {
             for (unsigned x = 0; x < bm.width; ++x) {
                 unsigned char v = bm.buffer[y * bm.pitch + x];
-                ink += v != 0;
-                if (grey && v != 0 && v != 255) *grey = true;
+                p.ink += v != 0;
+                if (v != 0 && v != 255) p.grey = true;
+                p.text += v == 0 ? '.' : v == 255 ? '#' : '+';
             }
-        return ink;
+            p.text += '\n';
+        }
+        return p;
     }
 
     FT_Library library_ = nullptr;
@@ -71,27 +98,36 @@
 // the 13-pixel grid, so nothing is smeared across two pixels.
 TEST_F(Glyphwire, DrawsEveryCharacterCrispAtThirteenPixels) {
     for (char32_t c : shown_characters()) {
-        bool grey = false;
-        int ink = render(c, &grey);
-        EXPECT_GT(ink, 0) << "U+" << std::hex << unsigned(c);
-        EXPECT_FALSE(grey) << "U+" << std::hex << unsigned(c);
+        Picture p = render(c);
+        EXPECT_GT(p.ink, 0) << show(c, p);
+        EXPECT_FALSE(p.grey) << show(c, p);
     }
     EXPECT_EQ(shown_characters().size(), 0xFF - 0x20 - 3u);
     for (char32_t blank : {U' ', U'\u00A0'}) {
-        EXPECT_EQ(render(blank), 0);
+        Picture p = render(blank);
+        EXPECT_EQ(p.ink, 0) << show(blank, p);
         EXPECT_GT(face_->glyph->advance.x, 0);
     }
 }
 
 // Letters that share a shape with a Latin one may share its glyph; the others must not
-// collapse onto each other (a mapping fault would give every letter one glyph).
+// collapse onto each other (a mapping fault would give every letter one glyph). Separate
+// glyphs must also differ as drawn, or two letters would look the same on the screen.
 TEST_F(Glyphwire, CyrillicLettersHaveTheirOwnGlyphs) {
+    std::vector<char32_t> letters = {0x0401, 0x0451};
+    for (char32_t c = 0x0410; c <= 0x044F; ++c) letters.push_back(c);
     std::vector<FT_UInt> seen;
-    for (char32_t c = 0x0410; c <= 0x044F; ++c) seen.push_back(FT_Get_Char_Index(face_, c));
-    seen.push_back(FT_Get_Char_Index(face_, 0x0401));
-    seen.push_back(FT_Get_Char_Index(face_, 0x0451));
+    for (char32_t c : letters) seen.push_back(FT_Get_Char_Index(face_, c));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 66);
+    // Height on the line and pixels, with the first letter drawn that way.
+    std::map<std::pair<int, std::string>, char32_t> drawn;
+    for (char32_t c : letters) {
+        Picture p = render(c);
+        ASSERT_GT(p.ink, 0) << show(c, p);
+        auto [first, added] = drawn.emplace(std::make_pair(p.top, p.text), c);
+        EXPECT_TRUE(added) << show(c, p) << "just like U+" << std::hex << unsigned(first->second);
+    }
     EXPECT_NE(FT_Get_Char_Index(face_, U'Б'), FT_Get_Char_Index(face_, U'B'));
     EXPECT_NE(FT_Get_Char_Index(face_, U'Ё'), FT_Get_Char_Index(face_, U'Е'));
 }
@@ -103,9 +139,10 @@
     EXPECT_EQ(face_->size->metrics.descender, -2 * 64);
     EXPECT_EQ(face_->size->metrics.height, 13 * 64);
     for (char32_t c : {U'Ё', U'Й', U'g', U'щ', U'(', U'№'}) {
-        ASSERT_GT(render(c), 0);
-        EXPECT_LE(face_->glyph->bitmap_top, 11) << "U+" << std::hex << unsigned(c);
-        EXPECT_GE(face_->glyph->bitmap_top - int(face_->glyph->bitmap.rows), -2);
+        Picture p = render(c);
+        ASSERT_GT(p.ink, 0) << show(c, p);
+        EXPECT_LE(p.top, 11) << show(c, p);
+        EXPECT_GE(p.bottom, -2) << show(c, p);
     }
 }
 
